The round-trip tests for the scalar fields and for the nested, repeated and map fields only feed pb.encode's output back into pb.decode. If both sides made the same wire-format mistake, these tests would still pass. The extension test does not have this weakness, because it checks each direction against protoc's bytes for the same message.

Please hold dravel.test.Scalars and dravel.test.Player to the same standard. The module's bytes should equal protoc's, and protoc's bytes should decode to the expected table. Keep the existing round-trip checks and the extension cases.

EveryScalarKindRoundTrips builds a table t, passes it through roundtrip and compares the result with t. NestedRepeatedAndMapFieldsRoundTrip does the same with a player, apart from pruning the empty tables first. In both tests the only bytes that pb.decode sees are the ones pb.encode has just produced, so the tests prove that the two functions agree with each other. They do not prove that either of them agrees with protobuf.

A concrete case is s32 = 2147483647. Suppose encode wrote it as a plain varint and decode read it back the same way. The value part would be ff ff ff ff 07, decode would return 2147483647, and the test would still get "true|float|integer". Assuming s32 is an sint32 field, as its name suggests, the correct zigzag value is 4294967294, which is fe ff ff ff 0f on the wire. A comparison with protoc's bytes fails on that mistake at once, while the present check cannot notice it.

The extension test already has the right shape. For each case it asks ProtocEncoded for the bytes of the message in text format and requires pb.encode to give the same bytes. It then decodes protoc's bytes, not the module's own, and compares the result with the table. The two directions are judged separately, so a mistake shared by both cannot cancel out. I want the same check for ordinary fields, and copying the chunk into two more tests would leave three versions to keep in step.

I therefore move that check into a fixture method, ExpectMatchesProtoc, which takes the message name, the Lua table and the text format. It has to be a member because it needs the state and Eval. The round-trip tests come before ProtocEncoded in the file, so I declare the method in the class and define it after ProtocEncoded. The alternative is to move the protoc helpers up above the first tests, but that would shift a lot of unrelated code for no gain.

For the scalars I keep the existing table and its existing check, and give the same table to the new method. Sharing one string means that the two checks cannot drift apart. The text format needs some care with unsigned fields, because Lua integers are signed. u64 = -1 has to be written as 18446744073709551615 for protoc, and f64 = math.mininteger becomes 9223372036854775808. The blob is written with octal escapes, "\000\377\001", which are the same three bytes as Lua's "\0\255\1". maybe: 0 stays in the text, so the test also pins that an explicit zero in that field reaches the wire.

The existing player table cannot be used for a byte comparison as it stands. counters, equipped and switches are maps with more than one entry there, and protobuf does not specify the order in which map entries are serialised. Two correct encoders could produce different bytes, and the test would then fail for no good reason. I use a second player that has one entry in each map, which makes the byte order predictable. The existing round trip keeps covering several entries per map, including the -1 and false keys.

I considered having protoc decode the module's bytes to text and comparing the texts, which might avoid the question of map order. That would rest on how protoc prints messages, and it would be a second style of check beside the one the extension test uses. Comparing bytes with single-entry maps is stricter and simpler. The second player still has nested items, a repeated integer field, repeated strings and numbers, a map with message values, the coupon and the badge.

The extension loop then shrinks to one call per case. A case such as {['dravel.legacy.Holder.flagged'] = false} goes through the same steps as before: protoc encodes the text, the module encodes the table, and both comparisons must give "true|true". The method also keeps the rule that a refused encode returns its message in place of the two booleans, so a mismatch shows the reason. The trace moves into the method as well and now names the message type next to the table, because the type varies between callers.

The decoded table goes through pruned in every case. For the player this is necessary, because the second bag entry has no tags and decode gives an empty table for them. For the scalars, pruned simply returns an equal copy, since none of the values is a table. The comparison through same also tells integers from floats, so fl and db must come back as floats while the integer fields stay integers.

These tests should pin two facts for each message: the module's bytes equal protoc's, and protoc's bytes decode to the table. The cost is two more protoc runs, one for each added message. I expect both checks to pass with the module as it is. They rely on the module and protoc serialising fields in the same order, which the extension test already relies on.

@@ -121,6 +121,11 @@
 
   std::string Eval(const std::string& chunk) { return lua.Eval(chunk); }
 
+  // Checks both directions against protoc for one message, given as a Lua table and in text format:
+  // encode must give protoc's bytes, and protoc's bytes must decode to the table.
+  void ExpectMatchesProtoc(const std::string& message, const std::string& table,
+                           const std::string& text);
+
   LuaTestState lua{"pb", OpenPb};
 };
 
@@ -190,16 +195,24 @@
 // the other fields avoid zero, which would be missing from the decoded table and break the
 // comparison.
 TEST_F(PbModuleTest, EveryScalarKindRoundTrips) {
-  EXPECT_EQ(Eval(R"(
-    local t = {
+  const std::string table = R"(
+    {
       i32 = -2147483648, i64 = math.mininteger, u32 = 4294967295, u64 = -1,
       s32 = 2147483647, s64 = math.maxinteger, f32 = 4294967295, f64 = math.mininteger,
       sf32 = -1, sf64 = math.mininteger, fl = 1.5, db = 0.1, flag = true,
       text = "h\u{e9}llo \u{1F600}", blob = "\0\255\1", rarity = 5, maybe = 0,
-    }
+    })";
+  EXPECT_EQ(Eval("local t = " + table + R"(
     local back = roundtrip("dravel.test.Scalars", t)
     return same(back, t), math.type(back.db), math.type(back.i32))"),
             "true|float|integer");
+  // Text format has real unsigned numbers, so u64 and f64 are written as the values that their
+  // negative Lua integers stand for.
+  ExpectMatchesProtoc("dravel.test.Scalars", table, R"(
+    i32: -2147483648 i64: -9223372036854775808 u32: 4294967295 u64: 18446744073709551615
+    s32: 2147483647 s64: 9223372036854775807 f32: 4294967295 f64: 9223372036854775808
+    sf32: -1 sf64: -9223372036854775808 fl: 1.5 db: 0.1 flag: true
+    text: "h\303\251llo \360\237\230\200" blob: "\000\377\001" rarity: 5 maybe: 0)");
 }
 
 // 0.1 has no exact binary form, so storing it as a float changes it. string.pack("f") does the
@@ -311,6 +324,23 @@
     local back = roundtrip("dravel.test.Player", player)
     return same(pruned(back), player), #back.bag[2].tags, back.equipped[math.maxinteger].name)"),
             "true|0|Helm");
+  // The order of map entries on the wire is unspecified, so bytes can be compared only with a
+  // single entry in each map.
+  ExpectMatchesProtoc("dravel.test.Player", R"(
+    {
+      uid = 42, nickname = "\u{6771}\u{4eac}",
+      bag = {{id = 1, name = "Potion", tags = {1, 2, 3}}, {id = 2, rarity = 5}},
+      counters = {kills = 10}, equipped = {[math.maxinteger] = {id = 9, name = "Helm"}},
+      switches = {[true] = "on"}, best = {id = 3}, titles = {"a", "b"}, scores = {1.5, -2.25},
+      coupon = "XMAS", badge = {title = "Founder", level = 7},
+    })",
+                      R"(
+    uid: 42 nickname: "\346\235\261\344\272\254"
+    bag { id: 1 name: "Potion" tags: [1, 2, 3] } bag { id: 2 rarity: RARITY_LEGENDARY }
+    counters { key: "kills" value: 10 }
+    equipped { key: 9223372036854775807 value { id: 9 name: "Helm" } }
+    switches { key: true value: "on" } best { id: 3 } titles: ["a", "b"] scores: [1.5, -2.25]
+    coupon: "XMAS" badge { title: "Founder" level: 7 })");
 }
 
 // The keys are sorted because pairs gives no fixed order. Taking #v of each value also raises an
@@ -420,6 +450,21 @@
   // here and the caller still gets whatever was written.
   EXPECT_TRUE(RunProtoc("--encode=" + message, text, &bytes)) << text;
   return bytes;
+}
+
+// Defined here and not in the class because it needs ProtocEncoded.
+void PbModuleTest::ExpectMatchesProtoc(const std::string& message, const std::string& table,
+                                       const std::string& text) {
+  SCOPED_TRACE(message + " " + table);
+  SetGlobalBytes(lua.get(), "expected", ProtocEncoded(message, text));
+  // An encode failure returns its message in place of the two booleans, so the mismatch shows the
+  // reason.
+  EXPECT_EQ(Eval("local name, t = '" + message + "', " + table + R"(
+    local bytes, err = pb.encode(name, t)
+    if not bytes then return err end
+    local back = pb.decode(name, expected)
+    return bytes == expected, same(pruned(back), t))"),
+            "true|true");
 }
 
 // A dravel.test.Node reached through the given steps: its bytes, the steps as a Lua list, the
@@ -606,16 +651,7 @@
       {"{['dravel.legacy.Holder.flagged'] = false}", "[dravel.legacy.Holder.flagged]: false"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.table);
-    SetGlobalBytes(lua.get(), "expected", ProtocEncoded("dravel.legacy.Extendable", c.text));
-    // An encode failure returns its message in place of the two booleans, so the mismatch shows
-    // the reason.
-    EXPECT_EQ(Eval(std::string("local t = ") + c.table + R"(
-      local bytes, err = pb.encode("dravel.legacy.Extendable", t)
-      if not bytes then return err end
-      local back = pb.decode("dravel.legacy.Extendable", expected)
-      return bytes == expected, same(pruned(back), t))"),
-              "true|true");
+    ExpectMatchesProtoc("dravel.legacy.Extendable", c.table, c.text);
   }
   // Unset repeated extensions decode to empty tables and unset singular ones stay absent, the same
   // as for ordinary fields.
